The speech-to-text tests that wait on a silent server check time too loosely. The stop test spins forever if the upload never reaches the server, so an early failure of `stt_run` shows up as a stuck test run with no message. It also never checks that a stop ends the upload promptly. The silent-server and silent-probe tests check only that the wait was long enough, so a wait far past the requested bound passes. These three tests should fail with a useful message in such cases, while staying tolerant of slow machines.

The worst problem is in `AStopEndsTheUploadAtOnce`. The main thread starts `stt_run` on a second thread and then loops on `server.uploads().empty()` with a 5 ms sleep. The only way out of that loop is an upload arriving at the fake server. If `stt_run` returns an error before it sends anything, the second thread finishes, the list stays empty, and the main thread never gets to `request_stop`, `join` or any of the assertions.

The error text that would explain such a failure is already stored in `text` at that point, but nothing prints it. For example, suppose `stt_run` returns at once with some message about the recording. Under the present lines the test sleeps and polls until something outside kills it. It should instead leave the loop almost immediately and report that message.

The same test claims more than it checks. Its name says "at once", yet after the join it looks only at the error message. The existing comment relies on the two-minute bound naming itself if it is what ends the wait. That covers an implementation which reports a timeout, but not one which notices the stop only when the transfer finally ends and then still answers "Запрос отменён". Such an implementation would pass after about two minutes. The header promises that a stop request ends the call at once, so the time from the stop to the join has to be measured.

The two silent-server checks have the matching gap on the other side. `ASilentServerIsGivenUpOnAtItsBound` sets `answer_wait` to 300 ms and requires at least 250 ms to pass. The message with "0 с" is probably built from the limits passed in, so it would read the same even if the transfer used the default of 120 seconds. With a wait of 120 seconds, the present assertion compares 120 s with 250 ms and passes. The probe check is similar: it asks for the default of 3 seconds plus 500 ms and requires more than 3 seconds, so a probe that waits a minute also passes.

I want one generous margin shared by the three tests rather than a tight figure in each. A tight limit such as 400 ms for the 300 ms case would fail on a loaded machine or under a sanitizer without any fault in the program. Thirty seconds is far more than scheduling noise should need, and it is still well below the default answer bound of 120 seconds, which is the wrong bound these tests must rule out. Because that relation gives the margin its meaning, I tie it to `SttLimits` with a `static_assert`, so that shortening the default later cannot silently blunt the checks.

With the margin in place, the silent upload must end between 250 ms and 30.3 seconds, so a 120-second wait fails. The probe must take more than 3 seconds and less than 33.5 seconds, so a one-minute wait fails too. An answer that arrives close to the requested bound passes both before and after. In each test I read the clock once into a variable, so that the lower and upper limits judge the same measurement.

For the stop test I need a wait with two exits besides the upload arriving: the worker has returned, or the margin has run out. The worker sets a `std::atomic<bool>` after assigning `text`, and the polling condition looks at that flag as well as at the uploads. A deadline alone would cure the endless loop, but it would make every early failure cost the full 30 seconds. The flag alone would not help if `stt_run` blocked without the upload ever being recorded.

The order after the wait matters. An `ASSERT` placed before the join would leave the test body while the `std::thread` is still joinable, and its destructor would then terminate the whole test program. I therefore record whether the upload arrived and whether the worker had already returned, request the stop, join, and only then assert. This also respects the existing rule that `text` must not be read before the join.

Both recorded facts deserve their own check. If the margin runs out with no upload, the stop may still produce "Запрос отменён", so the message check alone would pass without an upload ever having been interrupted. If the worker returned early, the stop interrupted nothing either. Each of these expectations prints the recognised text or the error message, so the cause is readable in the failure. If a stop is ignored altogether, the join still ends when the default answer bound does, and the elapsed-time check then fails.

The existing expectations all stay: the two error messages, the 250 ms minimum and the probe's minimum of more than the default bound. Nothing in the program itself has to change. I include `<atomic>` and `<chrono>` directly, since the tests now use the first and lean more on the second. On the normal path the tests should take about as long as they do today, because the margin is only a ceiling.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "base/file_io.h"
@@ -25,6 +27,22 @@
     auto bytes = base::file_io::read_all(fs::path(QN_SOURCE_DIR) / "tests/models/data" / name);
     EXPECT_TRUE(bytes) << name;
     return bytes ? *bytes : std::string();
+}
+
+// How much later than it should a wait may end before its test fails. Generous, so that a loaded
+// machine passes, yet far below the default bound on an answer: a wait that only the default ended
+// is told apart from one that ended when it was asked to.
+constexpr std::chrono::seconds kSlack(30);
+static_assert(2 * kSlack <= SttLimits{}.answer_wait);
+
+// Polls until `condition` holds, but no longer than the slack. The caller looks afterwards at what
+// has come true.
+template <class Condition>
+void wait_until(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + kSlack;
+    while (!condition() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
 }
 
 class Stt : public qn::testing::TempFolderTest {
@@ -171,14 +189,17 @@
     // Short enough to keep the test quick. The message gives the bound in whole seconds, so 300 ms
     // appears as 0 in the text expected below.
     limits.answer_wait = std::chrono::milliseconds(300);
-    // The server stays silent: an answer at all is the bound's.
+    // The server stays silent, so only a bound can end the wait. That it was the one asked for, and
+    // not the default, is shown by the time taken.
     const auto start = std::chrono::steady_clock::now();
     auto text = run(wav, server.base_url(), std::nullopt, limits);
+    const auto waited = std::chrono::steady_clock::now() - start;
     ASSERT_FALSE(text);
     EXPECT_EQ(text.error().message,
               "Сервер распознавания не отвечает по адресу " + server.base_url() + ". Запущен ли он? (нет ответа за 0 с)");
     // Waited for the bound, give or take the transfer timer's own rounding.
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(250));
+    EXPECT_GE(waited, std::chrono::milliseconds(250));
+    EXPECT_LT(waited, limits.answer_wait + kSlack);
 }
 
 TEST_F(Stt, AStopEndsTheUploadAtOnce) {
@@ -190,13 +211,28 @@
     base::Result<SttText> text = base::fail("not run");
     // `stt_run` blocks, so it needs a thread of its own while this one triggers the stop. The
     // thread writes `text`, which must not be read before the join.
-    std::thread upload([&] { text = stt_run(SttTranscribeArgs{wav.string(), server.base_url(), {}, {}}, stop.get_token()); });
-    while (server.uploads().empty()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    std::atomic<bool> returned{false};
+    std::thread upload([&] {
+        text = stt_run(SttTranscribeArgs{wav.string(), server.base_url(), {}, {}}, stop.get_token());
+        returned = true;
+    });
+    // A call that fails before it uploads anything ends the wait too.
+    wait_until([&] { return returned.load() || !server.uploads().empty(); });
+    // Only noted here: the thread has to be joined before a check may leave the test.
+    const bool arrived = !server.uploads().empty();
+    const bool returned_early = returned.load();
     // The server stays silent for the two minutes of the answer's bound, which would name itself.
+    const auto stopped = std::chrono::steady_clock::now();
     stop.request_stop();
     upload.join();
-    ASSERT_FALSE(text);
+    const auto took = std::chrono::steady_clock::now() - stopped;
+    const std::string got = text ? text->text : text.error().message;
+    EXPECT_TRUE(arrived) << got;
+    EXPECT_FALSE(returned_early) << got;
+    ASSERT_FALSE(text) << got;
     EXPECT_EQ(text.error().message, "Запрос отменён");
+    // A stop noticed only when the answer's bound ran out would give the same message.
+    EXPECT_LT(took, kSlack);
 }
 
 TEST(SttProbe, AnswersByStatus) {
@@ -226,9 +262,12 @@
     limits.probe = SttLimits{}.probe + std::chrono::milliseconds(500);
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(stt_probe("http://127.0.0.1:" + std::to_string(silent.port()), limits));
+    const auto waited = std::chrono::steady_clock::now() - start;
     // Past the usual bound: the transfer's own timer may end a fraction of a
     // millisecond before the longer one, never half a second.
-    EXPECT_GT(std::chrono::steady_clock::now() - start, SttLimits{}.probe);
+    EXPECT_GT(waited, SttLimits{}.probe);
+    // And not long past the bound asked for.
+    EXPECT_LT(waited, limits.probe + kSlack);
 }
 
 // A phrase spoken by flite, at the 16 kHz a recogniser reads, goes up as the
